Loading a static solution blames the wrong thing when the results file is damaged or cut short. If its gzip stream breaks before the header flags can be read, the user is told that the format is incorrect or that no static solution is present. Such a file should still be refused, but with the results reader's own message, so that the user knows to replace it.

`PeekHeader` asks `gzread` for seven bytes and judges the file from `got`, `head` and `direct` alone. It never asks zlib why a read came up short. A stream that breaks therefore looks the same as a file of another kind, or as a complete file that happens to end after its magic. The load contract says that cut or damaged files are reported by the reader, but these files never get that far, because `LoadStaticSolution` returns as soon as the peek fails.

Two inputs show it. Take a results file with a corrupted byte in its compressed data. zlib decodes ahead of the seven bytes requested, so damage well past the header can make `gzread` return -1. With `got` at -1, the `got < 6` test reports "incorrect results file format". Now take a file cut so that only the six magic bytes decode. `got` is 6, `*flags` becomes 0, and the user reads "static solution not present". Under the new code, `gzerror` gives `Z_DATA_ERROR` for the first file and `Z_BUF_ERROR` for the second. `PeekHeader` returns `kPeekDamaged` for both without reporting anything, and `OpenResultsFile` then gets to describe the fault.

I considered adding a new error text to the peek, but the reader already has the job of describing broken files, and a second wording would compete with it. Shrinking zlib's buffer would make the peek less sensitive to later damage, but a file cut inside the header would still be misjudged. Asking `gzerror` covers both cases, provided the call comes before `gzclose`. `PeekHeader` then has a third result, and its comment has to say that this one is not yet reported.

Several cases must stay as they are. A plain, uncompressed file is still caught by `direct`. A complete gzip file that ends after the magic leaves no zlib error, so it still counts as flags 0. If a broken stream yields a few bytes that differ from `kResultsMagic`, the file is not ours, so I compare whatever was read and keep the format error. I limit the new path to `Z_BUF_ERROR` and `Z_DATA_ERROR`, so an operating system read failure keeps its present message. The reader might also accept a file that the peek found broken, perhaps by tolerating a damaged tail. In that case I free the result and refuse with the format error, because the flags were never read and this change should not start accepting files that are refused today.

A test should flip a byte in the compressed data of a small results file and cut another so early that fewer than seven bytes decode. Each load should return 1, leave the nodes alone and end with the same `LastMessage` text that `OpenResultsFile` gives for that file directly. That equality assumes that the reader refuses both files, which still has to be checked for the flipped byte. Beside these, a complete gzip file holding only the magic should still say that the static solution is not present, and a gzip file of other text should still get the format error.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// The first bytes of the file: magic and header flags. 0, or 1 (reported).
+// PeekHeader's result for a gzip stream that breaks before the flags are read.
+constexpr int kPeekDamaged = 2;
+
+// The first bytes of the file: magic and header flags. 0, 1 (reported), or
+// kPeekDamaged (not reported) when the gzip stream is cut or damaged and
+// whatever was read of it agrees with the magic.
 int PeekHeader(const char *name, int *flags) {
   gzFile f = gzopen(name, "rb");
   if (!f) {
@@ -26,13 +31,20 @@
   }
   unsigned char head[7] = {};
   int got = gzread(f, head, 7);
+  int zerr = Z_OK;
+  gzerror(f, &zerr);
   bool direct = gzdirect(f) != 0;
   gzclose(f);
+  // zlib decodes ahead of the bytes asked for, so damage well past the
+  // header can fail this read too.
+  bool broken = !direct && got < 7 && (zerr == Z_BUF_ERROR || zerr == Z_DATA_ERROR);
+  std::size_t known = got > 0 ? static_cast<std::size_t>(got) : 0;
+  if (broken && std::memcmp(head, kResultsMagic, known) == 0) return kPeekDamaged;
   if (got < 6 || direct || std::memcmp(head, kResultsMagic, 6) != 0) {
     error("incorrect results file format for %s", name);
     return 1;
   }
-  // A file ending after its magic reads as flags 0: no static solution.
+  // A whole file ending after its magic reads as flags 0: no static solution.
   *flags = got == 7 ? head[6] : 0;
   if (*flags == 0) {
     error("static solution not present in file %s", name);
@@ -87,7 +99,17 @@
   if (!name || !p || &node != &p->node) return RunError("no model to load a static solution into");
 
   int flags = 0;
-  if (PeekHeader(name, &flags) != 0) return 1;
+  const int peek = PeekHeader(name, &flags);
+  if (peek == kPeekDamaged) {
+    // The reader says what is wrong with the file. Should it accept the file
+    // all the same, the load is still refused: the flags are not known.
+    if (Result *damaged = OpenResultsFile(name, 0, 1, 0, 0)) {
+      FreeResult(damaged);
+      error("incorrect results file format for %s", name);
+    }
+    return 1;
+  }
+  if (peek != 0) return 1;
   const bool file2D = (flags & kFlagTwoD) != 0;
   if (!file2D && twoD) {
     error("static solution in file is from 3D algorithm");
